An axis head-pose action cannot be reversed through its type and arguments. The button actions come in Neg and Pos types, but the axis move and the axis rotation take a bare axis, so a binding that wants "up" to mean "down" has to rely on whoever supplies the input to flip the sign. Please let the axis argument of a head-pose move or rotation be followed by an optional second argument, `inverted`, that reverses the direction. It should work for the button types too. Arguments that are accepted today must keep their meaning, and other second arguments must still be refused.

`CreateAction` accepts exactly one argument for a move or rotation: `HasArgumentCount` is called with an expected count of 1, and `CheckAxisArgument` then looks at `arguments[0]`. For buttons that is enough, because the direction is already part of the type, as in `kButtonMoveHeadposeNeg` and `kButtonMoveHeadposePos`. `kMoveHeadpose` and `kRotateHeadpose` have no such pair. Whoever picks one of them by type number and text can choose the axis but not which way it runs.

There is a way round this at run time. `PeripheralAxisState` has a `scale` whose sign is documented to reverse the direction, so the owner of the input can negate it. That puts a property of one binding into the code that feeds values to the action. Whether each binding can carry its own `scale` is something I would still have to check in the callers. A direction chosen when the action is built belongs with the axis argument.

I prefer a second argument to a signed axis such as "-x". `CheckAxisArgument` is documented to accept exactly "x", "y" or "z", and the helper lives in the base class shared with the other device factories. A signed form would mean stripping the sign before the check, and the error text would then quote something other than what the user wrote. With a separate word, `arguments[0]` still goes to the same check untouched.

The new word must not loosen the count rule. I set `inverted` only when there are exactly two arguments and the second is exactly "inverted", and I expect a count of 2 only in that case. Otherwise the expected count stays 1, so {"x", "y"}, {"x", "invert"} and any list of three are refused by the count check as they are now. An empty list also still fails there, before `arguments[0]` is read. A misspelled second word therefore gets the argument-count error instead of one that names the word. That is a little blunt, but it is the present answer to the same input.

For the moves, the creators in the table currently call `GetAxisVector` themselves. If they receive a direction instead, `CreateAction` can negate the vector once for all three entries, and the Neg entry keeps its own negation on top. Take `kMoveHeadpose` with {"y", "inverted"}: today the count check fails and the result is null, while afterwards the action stores (0, -1, 0). For `kButtonMoveHeadposeNeg` with the same arguments the two negations cancel and the direction is (0, 1, 0). With plain {"y"} those two types still store (0, 1, 0) and (0, -1, 0). I negate the vector rather than `scale` here because the speed limit of the button move is also computed from `scale`, and a negative limit is probably not what that code expects.

The axis rotations store no direction, so there is nothing to negate at construction. A small template, `InvertedRotation`, derives from the rotation class, copies the state, flips the sign of `scale` and calls the base `ApplyAxis`. `ActionRotateHeadposeX` turns by -(scale x value), so a value of 0.5 with a scale of 1 gives -0.5 for {"x"}. For {"x", "inverted"} the base sees a scale of -1 and turns by +0.5. Deriving from the existing class keeps its input type and lets a cast to `ActionRotateHeadposeX` still succeed. Three hand-written classes would repeat the same few lines.

The button rotations already have both directions as classes, so inverting one only means picking the opposite set. Comparing `type == T::kButtonRotateHeadposeNeg` with `inverted` does this: the Neg classes are chosen for a plain Neg or an inverted Pos, and the Pos classes for the other two combinations. The comment on the final branch needs adjusting, because a newly added type without its own branch could now land in either of the last two, depending on `inverted`.

One visible difference concerns logging. {"w", "inverted"} used to fail on the number of arguments and will now fail on the axis, which is the more useful message; the result is null both times. The toggle returns before any argument is examined, so the word has no effect on it.

A test should build both move directions and check the stored vectors, including the double negation for the Neg type. It should check that inverted button rotations produce the opposite class for each axis. For the axis rotations it should apply the plain and the inverted action to equal states and compare the signs of the turns. It should also pin the refusals: an unknown second word, a third argument after "inverted", and an invalid axis followed by "inverted".

@@ -3,6 +3,8 @@
  * when the type or an argument fails its check. The order is the range check, the toggle, the
  * argument checks and last the choice of class. Moves come from a table of creators because they
  * store a direction vector; rotations come from a template because each axis has its own class.
+ * The axis argument may be followed by "inverted", which reverses the direction of the move or
+ * rotation.
  */
 #include "sparsedevices/headposesparsedevice/HeadposeActionFactory.h"
 
@@ -14,8 +16,10 @@
 namespace {
 
 constexpr const char* kFunction = "HeadposeActionFactory::CreateAction";
+// The optional second argument of every action that takes an axis.
+constexpr const char* kInvertedArgument = "inverted";
 
-using Creator = std::function<PeripheralAction*(const std::string& axis)>;
+using Creator = std::function<PeripheralAction*(const glm::vec3& direction)>;
 
 // The actions that keep an axis direction.
 const std::map<PeripheralActionType, Creator>& Creators() {
@@ -23,14 +27,25 @@
     // serves both directions.
     static const std::map<PeripheralActionType, Creator> creators = {
         {PeripheralActionTypes::kMoveHeadpose,
-         [](const std::string& axis) { return new ActionMoveHeadpose(GetAxisVector(axis)); }},
+         [](const glm::vec3& direction) { return new ActionMoveHeadpose(direction); }},
         {PeripheralActionTypes::kButtonMoveHeadposeNeg,
-         [](const std::string& axis) { return new ActionButtonMoveHeadpose(-GetAxisVector(axis)); }},
+         [](const glm::vec3& direction) { return new ActionButtonMoveHeadpose(-direction); }},
         {PeripheralActionTypes::kButtonMoveHeadposePos,
-         [](const std::string& axis) { return new ActionButtonMoveHeadpose(GetAxisVector(axis)); }},
+         [](const glm::vec3& direction) { return new ActionButtonMoveHeadpose(direction); }},
     };
     return creators;
 }
+
+// An axis rotation that turns the other way. The rotation classes store no direction, so the sign
+// of the scale is flipped each time the action is applied.
+template <class Rotation>
+struct InvertedRotation : Rotation {
+    void ApplyAxis(PeripheralActionContext& context, const PeripheralAxisState& state) override {
+        PeripheralAxisState reversed = state;
+        reversed.scale = -state.scale;
+        Rotation::ApplyAxis(context, reversed);
+    }
+};
 
 template <class X, class Y, class Z>
 PeripheralAction* ByAxis(const std::string& axis) {
@@ -57,22 +72,30 @@
     if (type == T::kToggleAbsoluteHeadposeMovement) {
         return std::make_shared<ActionToggleAbsoluteHeadposeMovement>();
     }
+    // A second argument with any other text leaves the expected count at 1 and so fails the check.
+    const bool inverted = arguments.size() == 2 && arguments[1] == kInvertedArgument;
     // The count is tested first, so arguments[0] is not read from an empty list.
-    if (!HasArgumentCount(kFunction, type, arguments, 1) || !CheckAxisArgument(kFunction, type, arguments[0])) {
+    if (!HasArgumentCount(kFunction, type, arguments, inverted ? 2 : 1) ||
+        !CheckAxisArgument(kFunction, type, arguments[0])) {
         return nullptr;
     }
     const std::string& axis = arguments[0];
     PeripheralAction* action = nullptr;
     const auto creator = Creators().find(type);
     if (creator != Creators().end()) {
-        action = creator->second(axis);
+        const glm::vec3 direction = GetAxisVector(axis);
+        action = creator->second(inverted ? -direction : direction);
+    } else if (type == T::kRotateHeadpose && inverted) {
+        action = ByAxis<InvertedRotation<ActionRotateHeadposeX>, InvertedRotation<ActionRotateHeadposeY>,
+                        InvertedRotation<ActionRotateHeadposeZ>>(axis);
     } else if (type == T::kRotateHeadpose) {
         action = ByAxis<ActionRotateHeadposeX, ActionRotateHeadposeY, ActionRotateHeadposeZ>(axis);
-    } else if (type == T::kButtonRotateHeadposeNeg) {
+    } else if ((type == T::kButtonRotateHeadposeNeg) != inverted) {
+        // A plain Neg or an inverted Pos: inverting a button rotation exchanges the two sets.
         action = ByAxis<ActionRotateHeadposeXNeg, ActionRotateHeadposeYNeg, ActionRotateHeadposeZNeg>(axis);
     } else {
-        // Takes whatever type in the range has no branch above, so a newly added type needs its
-        // own.
+        // A plain Pos or an inverted Neg. A type in the range without a branch of its own ends here
+        // or, when inverted, in the branch above, so a newly added type needs its own.
         action = ByAxis<ActionRotateHeadposeXPos, ActionRotateHeadposeYPos, ActionRotateHeadposeZPos>(axis);
     }
     return std::shared_ptr<PeripheralAction>(action);
